Shutting down an engine is spelled out twice in EnginePipe. Both the destructor and the timeout branch of finish kill the child and wait for it, and both functions close to_engine behind the same check. The copies already differ: finish resets child and to_engine to -1, while the destructor leaves its members holding old values. Please have the two paths share one definition of these steps, so that a later correction cannot reach only one of them. Callers should notice nothing: return values, the order of the shutdown steps and the public interface stay as they are.

The destructor and finish both take an engine down, and each writes out the steps by hand. The destructor checks child > 0, sends SIGKILL, calls waitpid, closes to_engine if it is non-negative, joins the reader and closes from_engine if it is non-negative. finish closes to_engine behind the same check, and when its deadline passes it repeats the SIGKILL and the waitpid. So the kill-and-wait pair exists twice, and the guarded close exists three times.

The copies have also drifted apart. finish sets to_engine to -1 after closing it and sets child to -1 after the kill, because the destructor runs later and must not act on either value again. The destructor resets nothing. That is harmless today, since the object is going away, but the rule that a released number must be forgotten is kept only by whoever writes each copy. For child the rule matters most, because the system may hand a reaped process number to an unrelated process.

I want one definition for each of the two operations. close_descriptor takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. kill_and_reap does the same for a process number: it returns if there is no child, and otherwise kills it, waits for it and stores -1. Because the reference parameter carries the reset, a call site cannot release something and forget to mark it.

Both can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither operation needs anything from EnginePipe beyond the one integer it is given. Another option is to have the destructor call finish with a zero timeout. I reject that because finish closes the input first and then gives the child a chance to exit, whereas the destructor deliberately kills first. It would also compute a status that nobody reads.

The guard on child belongs inside kill_and_reap. With child at -1, an unguarded kill(child, SIGKILL) would address every process the user is allowed to signal, so this check must not depend on the caller. In finish the check is redundant, since the function has already returned -2 for child <= 0, but it costs nothing. The destructor then needs no condition of its own around the kill. Its comment about why the kill comes first still holds, and it stays directly above the call.

Take an engine with child 4242, to_engine 5 and from_engine 6 that is destroyed without finish. Under the present lines, 4242 is killed and reaped, 5 is closed, the reader is joined and 6 is closed, while the three members keep 4242, 5 and 6. Under the new lines the same system calls happen in the same order, and the three members end at -1. If finish runs first on that engine and its deadline passes, both versions close 5, kill and reap 4242, leave child and to_engine at -1 and return -2. The destructor then skips both of those and only joins the reader and closes 6.

The order inside the destructor is the one thing I must not disturb. from_engine may be closed only after the join, because the reader thread is still using it until then. Now that closing it also writes -1 to the member, that order matters for a second reason: the write must not race with the reader thread. Placing close_descriptor(from_engine) after reader.join() satisfies both. When all three members are -1, for example because the engine never started, each helper returns immediately and no system call is made.

The fuzz tools call finish with generous timeouts and look at its result, so the -2 for a timeout is what a test should pin down. A child that ignores the end of its input, given a short timeout, should yield -2 with signal_number at 0, and running() should be false afterwards. A second call to finish on the same object should return -2 again without signalling anything. Destroying an engine that is still running should return promptly and leave no child process behind. These expectations hold under the present lines as well, which is what a pure restructuring should show.

@@ -18,6 +18,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Closes the descriptor and marks it closed with -1; one that is already negative is left alone.
+void close_descriptor(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Kills the child, collects it and forgets its number, because the system may reuse the number
+// once the child is reaped. Without a child this does nothing: kill must not be given -1, which
+// stands for every process the user may signal.
+void kill_and_reap(pid_t& child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+}  // namespace
 
 EnginePipe::EnginePipe(const std::string& binary, const std::string& stderr_file) {
     int in[2], out[2];
@@ -63,19 +86,14 @@
 }
 
 EnginePipe::~EnginePipe() {
-    if (child > 0) {
-        // The kill comes first because it closes the child's end of the output pipe; read then
-        // returns 0 and the join below can finish. from_engine stays open until the reader has
-        // stopped using it.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (to_engine >= 0)
-        close(to_engine);
+    // The kill comes first because it closes the child's end of the output pipe; read then
+    // returns 0 and the join below can finish. from_engine stays open until the reader has
+    // stopped using it.
+    kill_and_reap(child);
+    close_descriptor(to_engine);
     if (reader.joinable())
         reader.join();
-    if (from_engine >= 0)
-        close(from_engine);
+    close_descriptor(from_engine);
 }
 
 void EnginePipe::read_output() {
@@ -153,10 +171,7 @@
 
 int EnginePipe::finish(std::chrono::milliseconds timeout, int& signal_number) {
     signal_number = 0;
-    if (to_engine >= 0) {
-        close(to_engine);
-        to_engine = -1;
-    }
+    close_descriptor(to_engine);
     if (child <= 0)
         return -2;
     const auto deadline = Clock::now() + timeout;
@@ -166,9 +181,7 @@
         if (done == child)
             break;
         if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
+            kill_and_reap(child);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
